Virtual boards leave things behind in a process that goes on after them. Once the application object is gone, BOOTWIRE_USB_SIM still names USB sockets that no longer exist. When one of several boards fails to start, the ones already up keep running for as long as the object lives. Calling CreateMainWindow again adds a second set of boards to the first, and ExitCode() keeps reporting an earlier failure. Virtual boards should go together with their variable, a failed start should leave no board running, and a repeated CreateMainWindow should start afresh. Tests and benchmarks build windows this way.

The application object owns three things that belong together: the VirtualBoard objects in boards_, the temporary folder usbFolder_ that holds their sockets when there are several, and the environment variable BOOTWIRE_USB_SIM that tells the library where those sockets are. The first two are members, so they end with the object at the latest. The variable belongs to the process, and the destructor does nothing about it: it resets window_, clears boards_ and stops there.

For the program itself this hardly matters, because the process ends soon after its window. It matters where a process builds the application more than once, and I know that the GUI tests and benchmarks call CreateMainWindow directly. Take a single VireoB board with simulateUsb set. StartVirtualBoards writes that board's UsbSocket() into the variable. Under the present lines the destructor ends the board and the variable keeps the socket's path. A later window in the same process, even one without virtual boards, would then probably look for USB at a dead socket instead of on the real buses.

The second problem is a start that fails halfway. Each board goes into boards_ as soon as it is up. With simulateCount at 3 and a third board that does not start, two boards are already in the member vector when the error is printed, and the function presumably returns false there just as it does for an invalid folder. CreateMainWindow then sets exitCode_ to 1 and returns nullptr, so the caller gets no window, yet two simulator processes and their socket folder stay until the object is destroyed.

The third problem is a repeated CreateMainWindow. It calls StartVirtualBoards without clearing anything first, so new boards are appended to the old ones. With one USB board, the second call computes the variable from boards_.front(), which is the board of the first call, while the new port entry comes from the board just started. The USB choice and the serial choice then lead to different boards. With several boards, assigning usbFolder_ deletes the folder in which the earlier boards still serve their sockets. And since nothing sets exitCode_ back to 0 here, a success after a failure still reports 1.

For the partial start I collect the boards and the folder in local variables and move them into the members only once every board is up. An error return then cleans up by itself, with no separate teardown at each return to forget. The declaration order counts: folder comes before boards, so boards is destroyed first and each simulator ends before the directory around its socket disappears. In the example with three boards, the two that started end as the function returns, and both members remain empty.

The variable is still written only after the loop, so a failed start never touches it. Its value is the same as today: the folder's path when there is a folder, otherwise the socket of the one board, converted with toLocal8Bit(). I put that choice into UsbSimPlace because the teardown has to compute the same bytes again, and two copies of the rule could drift apart.

EndVirtualBoards does the teardown in one place. It works out the boards' value while they and the folder still exist, unsets the variable if it holds exactly that value, then clears the boards and finally the folder. The comparison is deliberate. If a test has pointed the variable somewhere else in the meantime, or a second application object has taken it over, the value no longer matches and is left alone. Boards started without USB should have an empty UsbSocket(), so the place is empty and a variable that someone exported by hand survives.

I considered remembering the value from before the boards took the variable over and putting it back. That needs state per application object, which means a new member in the class declaration, or a file-wide record that goes wrong when two objects overlap: the later one would restore the earlier one's dead path. The present qputenv already overwrites whatever was there, so unsetting loses nothing that is kept today, and an unset variable is a safer end state than a stale path.

CreateMainWindow now begins its own work by resetting window_, ending any boards and setting exitCode_ to 0. The window has to go first for the reason the destructor's comment gives: it may hold a board open. On a first call all three steps do nothing, since there is no window, no board and no failure yet. On a second call with one USB board, boards_ holds just the new board, the variable names its socket, and the port entry refers to the same board.

A caller that calls CreateMainWindow twice loses the first window at the start of the second call, also when that second call fails. I think this is right, because the boards behind the first window are ended at that point. InitInstance also goes through CreateMainWindow, so it gets the same behaviour, and ExitCode() still gives 1 after a failed start.

Tests should pin down a few things. After an application with simulateUsb is destroyed, BOOTWIRE_USB_SIM should be unset, both for one board and for several, and a value that the test writes over it while the window is up should survive the destruction. After two calls of CreateMainWindow with one USB board, the variable should differ from its value after the first call and name an existing socket. A partial failure needs a stand-in simulator that refuses, say, its second start; the test can then check that the first process has ended while the application object is still alive.

@@ -10,13 +10,39 @@
 #include "app/process_signals.h"
 #include "app/virtual_board.h"
 
+namespace {
+
+using VirtualBoards = std::vector<std::unique_ptr<VirtualBoard>>;
+
+// Tells the library where the virtual boards serve their USB devices.
+constexpr char kUsbSimVariable[] = "BOOTWIRE_USB_SIM";
+
+// What the variable says for `boards`: the folder of their sockets, or the one
+// board's socket. Empty when there is neither.
+QByteArray UsbSimPlace(const VirtualBoards& boards, const QTemporaryDir* folder) {
+    if (folder != nullptr) return folder->path().toLocal8Bit();
+    if (boards.empty()) return {};
+    return boards.front()->UsbSocket().toLocal8Bit();
+}
+
+// Ends the boards, then removes the folder of their sockets. The variable outlives
+// both unless it is unset here; one that names another place by now is left alone.
+void EndVirtualBoards(VirtualBoards* boards, std::unique_ptr<QTemporaryDir>* folder) {
+    const QByteArray place = UsbSimPlace(*boards, folder->get());
+    if (!place.isEmpty() && qgetenv(kUsbSimVariable) == place) qunsetenv(kUsbSimVariable);
+    boards->clear();
+    folder->reset();
+}
+
+}  // namespace
+
 CSealbenchApp::CSealbenchApp(Options options, std::vector<CSealbenchDlg::ExtraPage> extraPages)
     : options_(std::move(options)), extraPages_(std::move(extraPages)) {}
 
 CSealbenchApp::~CSealbenchApp() {
     // The window, its run and the board it holds go before the virtual boards.
     window_.reset();
-    boards_.clear();
+    EndVirtualBoards(&boards_, &usbFolder_);
 }
 
 bool CSealbenchApp::ParseSimulate(const QString& text, QString* type, int* count) {
@@ -45,11 +71,15 @@
     const QString program =
         options_.simulatorPath.isEmpty() ? VirtualBoard::ProgramBesideApplication() : options_.simulatorPath;
     const int count = std::max(options_.simulateCount, 1);
+    // Kept here until every board is up, so that a failure ends those already started.
+    // The folder is declared first: it must outlive the boards that serve from it.
+    std::unique_ptr<QTemporaryDir> folder;
+    VirtualBoards boards;
     // Several boards serve their USB devices from one folder, which the library reads
     // as one device per socket.
     if (options_.simulateUsb && count > 1) {
-        usbFolder_ = std::make_unique<QTemporaryDir>();
-        if (!usbFolder_->isValid()) {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
             std::fprintf(stderr, "sealbench: cannot create a folder for the USB sockets\n");
             return false;
         }
@@ -57,7 +87,7 @@
     for (int i = 1; i <= count; ++i) {
         auto board = std::make_unique<VirtualBoard>();
         board->SetExtraArguments(options_.simulatorArguments);
-        if (usbFolder_) board->SetUsbSocketPath(usbFolder_->filePath(QStringLiteral("board%1.sock").arg(i)));
+        if (folder) board->SetUsbSocketPath(folder->filePath(QStringLiteral("board%1.sock").arg(i)));
         QString error;
         if (!board->Start(program, options_.simulate, options_.simulateUsb, &error)) {
             std::fprintf(stderr, "sealbench: cannot start the virtual board: %s\n", qPrintable(error));
@@ -66,14 +96,13 @@
         const QString label = count == 1 ? QStringLiteral("Virtual board (%1)").arg(options_.simulate)
                                          : QStringLiteral("Virtual board %1 (%2)").arg(i).arg(options_.simulate);
         ports->push_back({label, board->SerialPath()});
-        boards_.push_back(std::move(board));
+        boards.push_back(std::move(board));
     }
     // The library finds the virtual boards' USB devices through this variable; it must
     // be set before the window enumerates USB.
-    if (options_.simulateUsb) {
-        const QString where = usbFolder_ ? usbFolder_->path() : boards_.front()->UsbSocket();
-        qputenv("BOOTWIRE_USB_SIM", where.toLocal8Bit());
-    }
+    if (options_.simulateUsb) qputenv(kUsbSimVariable, UsbSimPlace(boards, folder.get()));
+    usbFolder_ = std::move(folder);
+    boards_ = std::move(boards);
     return true;
 }
 
@@ -81,6 +110,12 @@
     // The profile key the program would keep settings under; it keeps none.
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Sealbench"));
+
+    // A repeated call starts afresh: the earlier window goes, then its virtual boards,
+    // and an earlier failure no longer counts.
+    window_.reset();
+    EndVirtualBoards(&boards_, &usbFolder_);
+    exitCode_ = 0;
 
     std::vector<CSealbenchDlg::ExtraPort> ports;
     if (!StartVirtualBoards(&ports)) {
